Every request pays for temporary lists while it is routed. The whole path is split into a list of segments before the route tree is looked at, even when its first segment is unknown. The literal children of a node are compared one after another, and decoding path parameters splits the matched pattern again to list its names. Routing runs on every call, so this work should go. Matching and parameter decoding should build no intermediate lists, and finding a literal child should not slow down linearly as routes are added. Match results, parameter order and error answers must stay the same.

The common cause is `split_segments`. It returns a `std::vector<std::string_view>`, and everything that looks at a path or a pattern goes through it: the row check, the loop that builds the tree, `match`, and `parameter_names`, which `decode_path_params` calls. At start-up that hardly matters, because each row is handled once. In `match` and `decode_path_params` it is paid per request, and the vector is thrown away immediately afterwards.

In `match`, the vector reserves eight entries and is filled to the end of the path before `root_->find` sees the first segment. For a path such as "/nothing/b/c/d", where the root has neither a child "nothing" nor a parameter, the walk ends at the first segment, yet all four have been split and stored. A path with more than eight segments also makes the vector grow. What I want is for the walk to pull segments as it needs them, so that it stops reading where the tree stops.

The decoding side does similar work twice over. `parameter_names` splits the pattern into one vector and copies the "{name}" segments into a second, only so that the loop can index `names[i]` beside `match.raw_params[i]`. Both sequences are in pattern order, so the names can be read off the pattern in step with the raw segments, and neither vector is needed.

The replacement rests on a small invariant: the unread part of a path is either empty or starts with '/'. `take_segment` drops that slash, takes the text up to the next slash or the end, and leaves `rest` at that next slash or empty. For "/a/" it first gives "a" and leaves "/", then gives an empty segment and leaves nothing. That is the sequence the old splitter produced, namely "a" followed by an empty segment, so a trailing slash still counts. For "/" both forms give exactly one empty segment.

The old function also dealt with text that lacks its leading slash by returning an empty vector, which `match` read as not found. `take_segment` cannot do that, because it would strip a real character, so the condition has to be checked before the walk starts. In `match` this becomes an explicit `starts_with('/')` test, which also covers the empty path. That case can happen: the service passes the path with the API prefix cut off, and a request for the bare prefix probably leaves nothing. In `row_fault` the leading-slash test already stands ahead of the loop, and the constructor only builds from a row that has passed `row_fault`.

I considered keeping the vector and making it cheaper, for example with a fixed array of eight views on the stack. That needs a rule for paths longer than the array, and it still splits text that no node will look at. A lazy walk has no limit to choose and is less code. Since `find` is recursive, passing `rest` by value gives each descent its own position, so backing up after a failed literal branch needs no bookkeeping for the path.

The collected parameters are the other part of the walk that deserves attention. At present `find` pushes a segment before descending into the parameter child and pops it if the descent fails, so the vector can grow several times for one route. I prefer to count the parameters on the way down, size `params` once at the node that ends the match, and write each segment into its place as the recursion returns. A route with three parameters then allocates for them once, and a failed branch never touches the vector. It also means that a failed match leaves `raw_params` empty by construction, so the `clear()` in `match` has nothing left to do.

Take the patterns "/a/me/x" and "/a/{id}/y" with the path "/a/me/y". Today the path becomes the list "a", "me", "y"; the walk enters the literal "me", finds no "y" there, returns, pushes "me", and matches under the parameter, giving `raw_params` with the single entry "me". With the new walk, `rest` is "/y" at the node for "a" once "me" has been taken. The literal descent fails with that copy, and the parameter descent starts from the same "/y" with `taken` at 1. The final node resizes `params` to 1, and the caller writes "me" at index 0. The result is the same.

For "/a/me/x" the literal branch succeeds with `taken` still 0, so `params` is resized to 0 and nothing is allocated. This is the case for every path that matches through literals only, such as "/servers": neither the path nor the parameters then need memory during the match.

The lookup of a literal child is a plain loop over `literals`. The root has the most children, since each area of the API adds a first segment there, and an unknown name is compared with all of them. Keeping the vector sorted by text and using `std::lower_bound` makes the number of comparisons grow with the logarithm instead. With a few dozen entries I expect this gain to be modest, but it costs little. A `std::map` with a transparent comparator would also work, but a sorted vector keeps the entries contiguous and the existing member type as it is.

Sorting cannot alter which route wins. `add_child` never stores the same text twice at one node, so at most one literal fits a segment, whatever order the entries are in. Insertion in the middle of the vector moves the pairs, but the nodes themselves are held by `unique_ptr`, so a `Node*` that the constructor holds during its loop stays valid. The slot returned by `literal_slot` can be one past the end, so `child` has to test for that before it compares the text. An empty segment finds no literal, because the row check refuses patterns that contain one, and the parameter branch keeps its own test for it.

In `decode_path_params` the loop now runs over `raw_params` and asks `take_parameter` for the matching name. For the pattern "/channels/{channel_id}/messages/{message_id}" it gives "channel_id", then "message_id", and both views still point into the pattern, as `PathParam::name` requires. The old loop also stopped when the names ran out. An empty name from `take_parameter` signals the same thing, and it is unambiguous because the row check refuses "{}". The 400 answer keeps its text, and decoding still comes after splitting, so "a%2Fb" remains one value.

Nothing in the declarations has to move: `Node` is private to this file, and `match` and `decode_path_params` keep their signatures. The only visible difference is less work per request. The costs are one more parameter on `find` and a precondition on `take_segment`, which I want stated in its comment because breaking it would silently drop a character.

Tests should pin the results more than the mechanism. The useful cases are "/", a trailing slash after a known route, an empty path and one without a leading slash, all of them not found, then the back-up case above with its one parameter, and a route with three parameters checked for order. A set of literal siblings declared out of alphabetical order, each looked up once along with a name that sorts before them and one that sorts after, covers the binary search at both ends. Decoding a second parameter that is not valid UTF-8 should name that second parameter in the answer, which shows that names and values advance together.

@@ -21,20 +21,15 @@
 // Methods index the slot array directly, so Method::other must stay the highest value.
 constexpr std::size_t method_slots = static_cast<std::size_t>(Method::other) + 1;
 
-// An empty result means the path lacks its leading slash. "/" gives one empty segment and "/a/"
-// gives "a" and an empty one, so a trailing slash is not ignored. The views point into `path`.
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  if (path.empty() || path.front() != '/') return segments;
-  segments.reserve(8);  // deeper than any route, so a match allocates once
-  path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
+// Takes the next segment off `rest`, the unread part of a path or pattern. `rest` must start with
+// '/'; afterwards it starts with the next '/' or, behind the last segment, is empty, so callers go
+// on until it is empty. "/" gives one empty segment and "/a/" gives "a" and an empty one, so a
+// trailing slash is not ignored. The segment points into the text that `rest` views.
+std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
 }
 
 bool is_parameter(std::string_view segment) {
@@ -44,12 +39,14 @@
 // Call only when is_parameter holds; on a shorter segment the length would wrap.
 std::string_view parameter_name(std::string_view segment) { return segment.substr(1, segment.size() - 2); }
 
-// The names of the pattern's "{name}" segments, in order.
-std::vector<std::string_view> parameter_names(std::string_view pattern) {
-  std::vector<std::string_view> names;
-  for (auto segment : split_segments(pattern))
-    if (is_parameter(segment)) names.push_back(parameter_name(segment));
-  return names;
+// Moves `rest`, the unread part of a checked pattern, past its next "{name}" segment and gives the
+// name. An empty answer means that no parameter is left, since row_fault refuses "{}".
+std::string_view take_parameter(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest);
+    if (is_parameter(segment)) return parameter_name(segment);
+  }
+  return {};
 }
 
 bool is_name(std::string_view name) {
@@ -64,7 +61,9 @@
   if ((route.signed_in == nullptr) == (route.open == nullptr)) return "sets both handlers or neither";
   if (!route.pattern.starts_with('/')) return "does not start with \"/\"";
   std::vector<std::string_view> names;
-  for (auto segment : split_segments(route.pattern)) {
+  std::string_view rest = route.pattern;
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest);
     if (segment.empty()) return "has an empty segment";
     if (!is_parameter(segment)) {
       // A brace outside the full "{name}" form, as in "{id" or "v{id}", would otherwise be matched
@@ -108,7 +107,8 @@
 }
 
 struct Router::Node {
-  // Nodes are held by pointer, so their addresses stay valid when this vector grows.
+  // Sorted by text, each text once, so a child is found by binary search. Nodes are held by
+  // pointer, so their addresses stay valid when this vector grows or an insertion moves its entries.
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
   // One child serves all parameters at this position whatever their names, so "/a/{x}" and
   // "/a/{y}" collide for the same method, while "/a/{x}" and "/a/{y}/b" share a node.
@@ -117,10 +117,18 @@
   // Tells a node where some pattern ends from one that is only passed through.
   bool has_routes = false;
 
+  // The index in `literals` of the child with that text or, when there is none, the index at which
+  // it has to be inserted; that may be one past the last entry.
+  std::size_t literal_slot(std::string_view segment) const {
+    const auto at = std::lower_bound(literals.begin(), literals.end(), segment,
+                                     [](const auto& literal, std::string_view text) { return literal.first < text; });
+    return static_cast<std::size_t>(at - literals.begin());
+  }
+
   Node* child(std::string_view segment) const {
-    for (const auto& [text, node] : literals)
-      if (text == segment) return node.get();
-    return nullptr;
+    const std::size_t slot = literal_slot(segment);
+    if (slot == literals.size() || literals[slot].first != segment) return nullptr;
+    return literals[slot].second.get();
   }
 
   Node& add_child(std::string_view segment) {
@@ -129,24 +137,33 @@
       return *parameter;
     }
     if (Node* existing = child(segment)) return *existing;
-    literals.emplace_back(std::string(segment), std::make_unique<Node>());
-    return *literals.back().second;
-  }
-
-  // Depth-first: literal child first, then the parameter; the first node with routes wins.
-  const Node* find(std::span<const std::string_view> segments, std::vector<std::string_view>& params) const {
-    if (segments.empty()) return has_routes ? this : nullptr;
-    std::string_view segment = segments.front();
+    const auto at = literals.begin() + static_cast<std::ptrdiff_t>(literal_slot(segment));
+    return *literals.emplace(at, std::string(segment), std::make_unique<Node>())->second;
+  }
+
+  // Depth-first: literal child first, then the parameter; the first node with routes wins. `rest`
+  // is the part of the path below this node, by value so that both descents start from the same
+  // place. `taken` counts the parameters passed on the way here.
+  const Node* find(std::string_view rest, std::size_t taken, std::vector<std::string_view>& params) const {
+    if (rest.empty()) {
+      if (!has_routes) return nullptr;
+      // Only the winning node sizes `params`, so it is allocated at most once and a failed search
+      // leaves it untouched.
+      params.resize(taken);
+      return this;
+    }
+    const std::string_view segment = take_segment(rest);
     if (const Node* literal = child(segment)) {
-      if (const Node* found = literal->find(segments.subspan(1), params)) return found;
+      if (const Node* found = literal->find(rest, taken, params)) return found;
     }
     if (parameter && !segment.empty()) {
-      // The segment is pushed before the descent and popped if that fails, so `params` holds just
-      // the successful path. With "/a/me/x" and "/a/{id}/y", the path "/a/me/y" fails under "me",
-      // backs up and matches with "me" as the parameter.
-      params.push_back(segment);
-      if (const Node* found = parameter->find(segments.subspan(1), params)) return found;
-      params.pop_back();
+      // The segment is stored once the descent has succeeded, so `params` holds just the successful
+      // path. With "/a/me/x" and "/a/{id}/y", the path "/a/me/y" fails under "me", backs up and
+      // matches with "me" as the parameter.
+      if (const Node* found = parameter->find(rest, taken + 1, params)) {
+        params[taken] = segment;
+        return found;
+      }
     }
     return nullptr;
   }
@@ -156,7 +173,8 @@
   for (const auto& route : routes) {
     if (auto fault = row_fault(route)) throw std::invalid_argument("route " + describe(route) + " " + *fault);
     Node* node = root_.get();
-    for (auto segment : split_segments(route.pattern)) node = &node->add_child(segment);
+    std::string_view rest = route.pattern;
+    while (!rest.empty()) node = &node->add_child(take_segment(rest));
     const Route*& slot = node->routes[static_cast<std::size_t>(route.method)];
     if (slot != nullptr) throw std::invalid_argument("routes " + describe(*slot) + " and " + describe(route) + " collide");
     // The slot keeps the address of the caller's row, not a copy, so the rows must neither move
@@ -174,13 +192,10 @@
 
 RouteMatch Router::match(Method method, std::string_view path) const {
   RouteMatch result;
-  auto segments = split_segments(path);
-  if (segments.empty()) return result;
-  const Node* node = root_->find(segments, result.raw_params);
-  if (node == nullptr) {
-    result.raw_params.clear();
-    return result;
-  }
+  // The walk relies on the leading slash; a path without one, the empty path included, is unknown.
+  if (!path.starts_with('/')) return result;
+  const Node* node = root_->find(path, 0, result.raw_params);
+  if (node == nullptr) return result;
   Method looked_up = method == Method::head ? Method::get : method;
   result.route = node->routes[static_cast<std::size_t>(looked_up)];
   // The path matched some pattern, so an empty slot means the wrong method rather than an unknown
@@ -194,15 +209,18 @@
   if (match.raw_params.empty()) return std::nullopt;
   // Needs a match of kind found: for method_not_allowed the route is null while raw parameters may
   // be present.
-  const auto names = parameter_names(match.route->pattern);
+  std::string_view rest = match.route->pattern;
   request.params.reserve(match.raw_params.size());
-  for (std::size_t i = 0; i < match.raw_params.size() && i < names.size(); ++i) {
+  for (const std::string_view raw : match.raw_params) {
+    // The raw segments are in pattern order, so the names are read off the pattern in step.
+    const std::string_view name = take_parameter(rest);
+    if (name.empty()) break;
     // Decoding comes after the path was split, so an encoded slash stays inside its parameter:
     // "a%2Fb" arrives as one value, "a/b".
-    std::string decoded = text::percent_decode(match.raw_params[i]);
+    std::string decoded = text::percent_decode(raw);
     if (!text::is_valid_utf8(decoded))
-      return plain_text(400, "Invalid URL: Invalid UTF-8 in `" + std::string(names[i]) + "`");
-    request.params.push_back(PathParam{names[i], std::move(decoded)});
+      return plain_text(400, "Invalid URL: Invalid UTF-8 in `" + std::string(name) + "`");
+    request.params.push_back(PathParam{name, std::move(decoded)});
   }
   return std::nullopt;
 }
